The navigator tests say more in their comments than they check. A position that misses both menu buttons is said to leave the selection alone, and a refused audio stream is said to leave no trace, but neither is read back at that point. Several button queries also ignore their result. Direct play of a chapter is tested only as a refusal, and stepping back is never tested as a success. Please make the tests pin down that misses and refusals change nothing, and that accepted chapter and button commands land where they should.

The fixture already gives me what I need: commands through ctl_, queries through info_, and events through Drain. The weakness is in what the cases do with them. Some checks come too late to prove the sentence written above them, and some commands are only ever tried with arguments the navigator refuses. A navigator that refuses everything, or that moves before it refuses, could pass more of this file than it should.

The clearest case is the pair of missed positions in the title menu. Button 1 is selected at that point, and the comment says that neither miss may change the selection. The next thing that touches the selection is SelectAtPosition with the point 500, 240, which selects button 2, and only then is the selection read. If the miss at 360, 240 returned VFW_E_DVD_NO_BUTTON but also moved the selection to button 2, the present lines would still read 2 and pass. With a read directly after each miss, the expected value is 1 and the wrong value 2 fails there.

One read with button 1 selected is not quite enough. A miss that resets the selection to button 1 would look the same as a miss that leaves it alone. So I also want the misses tried while button 2 is selected. A case that goes through both buttons, starting with button 2, does this naturally: after the misses the selection must still be the button chosen in that pass.

The audio check has the same flaw. Stream 2 is refused with E_INVALIDARG, stream 1 is then selected, and the current stream is read as 1. The comment says this shows that the refusal leaves no trace, but the later selection would overwrite any trace. I keep the first refusal where it is, then select stream 1, read 1, refuse stream 2 again and read 1 once more. Doing the same with stream 0 means that a refusal which falls back to the first stream is caught in the first pass, and one that jumps to the second stream is caught in the second pass.

I considered reading the stream before the very first refusal and comparing afterwards. That would rest on what GetCurrentAudio answers before any stream has been selected, which the present test does not establish. Selecting first gives a known state, so the comparison has a definite expected value in both passes.

The button queries after the two SelectRelativeButton calls and after SelectAtPosition discard the HRESULT of GetCurrentButton. If such a query failed, current would probably keep its value from the query before, and the failure would show up as a wrong button instead of a refused query. I prefer a small fixture method that starts from 0, expects S_OK and returns the number. Buttons count from 1 here, so 0 cannot be mistaken for a real selection. The audio stream gets a similar method, but streams count from 0, so its starting value has to be something else, and the largest ULONG serves.

PlayChapterInTitle is called in the existing chapter test only with title 1 and chapter 4, where E_INVALIDARG is expected. I want the accepted calls as well. The disc has three chapters in title 1 and two in title 2, and GetNumberOfChapters reports both counts, so a case can go through all five. Title 2 comes first because title 1 is playing after the start, and that way the first command of each pass really enters another title and must post EC_DVD_TITLE_CHANGE.

The order of the chapters matters too. The graph is running, and playback itself could reach the next chapter on a slow machine and post its EC_DVD_CHAPTER_START. If I went upwards, such an event might stand in for the one the command owes. Going from the last chapter to the first avoids this, because ordinary play moves forward. For title 2 the sequence is chapter 2 and then chapter 1, each with its own event, and chapter 3 is then refused.

PlayPrevChapter has only a refusal so far, in chapter 1. After the refused PlayNextChapter in chapter 3, one step back should post the start of chapter 2. That tests the accepted step and also shows where the refusal left the location: had it wrapped round to chapter 1, the step back would be inhibited. The earlier chapter 2 event from the way up is no longer in the queue, since the check for chapter 3 has already drained it.

Refusals deserve a case of their own for the location. I start at chapter 2 of title 2, then ask for one minute in either title, for chapter 4 of title 1 and for a next chapter that does not exist. None of these may post a change to title 1 or a start of chapter 1. Then I step back and expect chapter 1 without a change to title 1. A command that entered title 1 before it refused would post EC_DVD_TITLE_CHANGE with 1, and the case would catch it.

It would be tempting to put those steps into the existing chapter test, which already refuses a late time and chapter 4. That test probably relies on staying near four seconds in title 2, because it asks for time 0, 0, 4, 0 there and any wait for a later second would grow if I stepped back to the first chapter. A separate case keeps its timing unchanged. The single step back in title 1 is harmless, since the jump to title 2 follows directly.

I could instead query the location or the domain through further IDvdInfo2 methods. The tests would then depend on calls whose answers nothing in these cases establishes for this navigator. Moving one chapter away from the current location and looking at the event gives the same evidence with commands that are already in use here.

Checks for an absent event bring in one more condition. Drain returns an empty vector when me_ is null, and SetUp does not check the two QueryInterface calls that fill mc_ and me_. Without the event interface, every check that an event is missing would pass for the wrong reason. Asserting S_OK for both calls in SetUp removes that possibility, and a missing mc_ then stops the test with a clear message before Run is called through it.

For the buttons, GetButtonRect and the position commands should describe the same areas, yet GetButtonAtPosition has only been tried on a miss. I take the middle of each reported rectangle and expect that button back. For button 2 the rectangle is 420, 200, 621, 281, so the middle is 520, 240 with integer division. I stay away from the exact edges, because whether the right and bottom values belong to the button is not settled by the present checks. Asking must not select, selecting must select, and activating must leave the menu and play the title with the button's number. I also want the existing ActivateAtPosition check to confirm that button queries are refused afterwards, as the check after ActivateButton already does.

@@ -43,8 +43,11 @@
         // DVD events travel through the graph's event queue, so the filter has to be in the graph
         // before its events can be read from me_.
         ASSERT_EQ(S_OK, graph_->AddFilter(nav_, L"Ivarel Navigator"));
-        graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&mc_));
-        graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&me_));
+        // Drain gives an empty list without me_, which would let a check for a missing event pass.
+        ASSERT_EQ(S_OK,
+                  graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&mc_)));
+        ASSERT_EQ(S_OK,
+                  graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&me_)));
         ASSERT_EQ(S_OK, nav_->QueryInterface(IID_IDvdControl2, reinterpret_cast<void **>(&ctl_)));
         ASSERT_EQ(S_OK, nav_->QueryInterface(IID_IDvdInfo2, reinterpret_cast<void **>(&info_)));
         // Widens byte by byte, which suits a path of ASCII characters.
@@ -78,6 +81,30 @@
         for (const Event &e : ev)
             if (e.code == code && e.p1 == p1) return true;
         return false;
+    }
+    // The number of the selected button. Buttons count from 1, so the initial 0 cannot pass for a
+    // selection when the query is refused.
+    ULONG SelectedButton()
+    {
+        ULONG count = 0, current = 0;
+        EXPECT_EQ(S_OK, info_->GetCurrentButton(&count, &current));
+        return current;
+    }
+    // The current one of the title's two audio streams. Streams count from 0, so the initial value
+    // is one that no stream has.
+    ULONG CurrentAudioStream()
+    {
+        ULONG count = 0, current = ULONG(-1);
+        EXPECT_EQ(S_OK, info_->GetCurrentAudio(&count, &current));
+        EXPECT_EQ(2u, count);
+        return current;
+    }
+    // The middle of a button's rectangle, well away from edges that may or may not belong to it.
+    POINT ButtonCentre(ULONG button)
+    {
+        RECT rect = {};
+        EXPECT_EQ(S_OK, info_->GetButtonRect(button, &rect));
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
     Com com_;
@@ -131,12 +158,42 @@
     ASSERT_EQ(S_OK, info_->GetAudioLanguage(1, &lcid));
     EXPECT_EQ(0x40Cu, lcid);
     EXPECT_EQ(E_INVALIDARG, ctl_->SelectAudioStream(2, DVD_CMD_FLAG_Flush, nullptr));
-    EXPECT_EQ(S_OK, ctl_->SelectAudioStream(1, DVD_CMD_FLAG_Flush, nullptr));
-    ULONG count = 0, current = 0;
-    ASSERT_EQ(S_OK, info_->GetCurrentAudio(&count, &current));
-    EXPECT_EQ(2u, count);
-    // The refused stream 2 must leave no trace: the current stream is the one selected afterwards.
-    EXPECT_EQ(1u, current);
+    // The refused stream 2 must leave no trace: the current stream stays the one selected before.
+    // Trying this over both streams also catches a refusal that falls back to a fixed stream.
+    for (ULONG stream : {ULONG(1), ULONG(0)}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(S_OK, ctl_->SelectAudioStream(stream, DVD_CMD_FLAG_Flush, nullptr));
+        EXPECT_EQ(stream, CurrentAudioStream());
+        EXPECT_EQ(E_INVALIDARG, ctl_->SelectAudioStream(2, DVD_CMD_FLAG_Flush, nullptr));
+        EXPECT_EQ(stream, CurrentAudioStream());
+    }
+}
+
+// Every chapter of both titles plays by its number. The chapters are played from last to first,
+// because ordinary play moves forward and could otherwise post the expected event by itself.
+TEST_F(Navigator, ChaptersPlayByTitleAndNumber)
+{
+    ASSERT_TRUE(SUCCEEDED(mc_->Run()));
+    Drain();
+    // Title 1 plays after the start, so with title 2 first each pass enters another title.
+    for (ULONG title : {ULONG(2), ULONG(1)}) {
+        ULONG chapters = 0;
+        ASSERT_EQ(S_OK, info_->GetNumberOfChapters(title, &chapters));
+        ASSERT_LT(0u, chapters);
+        for (ULONG chapter = chapters; chapter > 0; --chapter) {
+            SCOPED_TRACE(::testing::Message() << "title " << title << " chapter " << chapter);
+            ASSERT_EQ(S_OK,
+                      ctl_->PlayChapterInTitle(title, chapter, DVD_CMD_FLAG_Flush, nullptr));
+            std::vector<Event> ev = Drain();
+            EXPECT_TRUE(Has(ev, EC_DVD_CHAPTER_START, chapter));
+            // Only the first command of a pass comes from the other title.
+            if (chapter == chapters) {
+                EXPECT_TRUE(Has(ev, EC_DVD_TITLE_CHANGE, title));
+            }
+        }
+        EXPECT_EQ(E_INVALIDARG,
+                  ctl_->PlayChapterInTitle(title, chapters + 1, DVD_CMD_FLAG_Flush, nullptr));
+    }
 }
 
 TEST_F(Navigator, ChaptersTimesAndMenusMoveTheLocation)
@@ -153,6 +210,10 @@
     EXPECT_EQ(S_OK, ctl_->PlayNextChapter(DVD_CMD_FLAG_Flush, nullptr));
     EXPECT_TRUE(Has(Drain(), EC_DVD_CHAPTER_START, 3));
     EXPECT_EQ(VFW_E_DVD_OPERATION_INHIBITED, ctl_->PlayNextChapter(DVD_CMD_FLAG_Flush, nullptr));
+    // The refused step leaves chapter 3 playing, so one step back starts chapter 2. The event from
+    // passing chapter 2 on the way up has already been drained.
+    EXPECT_EQ(S_OK, ctl_->PlayPrevChapter(DVD_CMD_FLAG_Flush, nullptr));
+    EXPECT_TRUE(Has(Drain(), EC_DVD_CHAPTER_START, 2));
 
     // A time in title 2 past its second chapter's start lands in that chapter.
     DVD_HMSF_TIMECODE at = {0, 0, 4, 0};
@@ -184,6 +245,35 @@
     // posted after it.
     ASSERT_EQ(S_OK, ctl_->Stop());
     EXPECT_TRUE(Has(Drain(), EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Stop));
+}
+
+// Refused commands leave the location alone. It is checked by the events that they must not post
+// and by stepping away from it afterwards.
+TEST_F(Navigator, RefusedCommandsLeaveTheTitleAndChapter)
+{
+    ASSERT_TRUE(SUCCEEDED(mc_->Run()));
+    // The last chapter of title 2, so that a next chapter is refused as well.
+    ASSERT_EQ(S_OK, ctl_->PlayChapterInTitle(2, 2, DVD_CMD_FLAG_Flush, nullptr));
+    Drain();
+
+    // One minute lies past the end of either title.
+    DVD_HMSF_TIMECODE late = {0, 1, 0, 0};
+    EXPECT_EQ(E_INVALIDARG, ctl_->PlayAtTimeInTitle(2, &late, DVD_CMD_FLAG_Flush, nullptr));
+    EXPECT_EQ(E_INVALIDARG, ctl_->PlayAtTimeInTitle(1, &late, DVD_CMD_FLAG_Flush, nullptr));
+    EXPECT_EQ(E_INVALIDARG, ctl_->PlayChapterInTitle(1, 4, DVD_CMD_FLAG_Flush, nullptr));
+    const HRESULT next = ctl_->PlayNextChapter(DVD_CMD_FLAG_Flush, nullptr);
+    EXPECT_EQ(VFW_E_DVD_OPERATION_INHIBITED, next);
+    std::vector<Event> ev = Drain();
+    EXPECT_FALSE(Has(ev, EC_DVD_TITLE_CHANGE, 1));
+    EXPECT_FALSE(Has(ev, EC_DVD_CHAPTER_START, 1));
+
+    // One step back from chapter 2 starts chapter 1 of the same title, which has no previous one.
+    EXPECT_EQ(S_OK, ctl_->PlayPrevChapter(DVD_CMD_FLAG_Flush, nullptr));
+    ev = Drain();
+    EXPECT_TRUE(Has(ev, EC_DVD_CHAPTER_START, 1));
+    EXPECT_FALSE(Has(ev, EC_DVD_TITLE_CHANGE, 1));
+    const HRESULT previous = ctl_->PlayPrevChapter(DVD_CMD_FLAG_Flush, nullptr);
+    EXPECT_EQ(VFW_E_DVD_OPERATION_INHIBITED, previous);
 }
 
 // The title menu's buttons: the selection moves to the neighbours the disc gives, positions hit
@@ -208,21 +298,20 @@
     EXPECT_EQ(281, rect.bottom);
 
     ASSERT_EQ(S_OK, ctl_->SelectRelativeButton(DVD_Relative_Right));
-    info_->GetCurrentButton(&count, &current);
-    EXPECT_EQ(2u, current);
+    EXPECT_EQ(2u, SelectedButton());
     ASSERT_EQ(S_OK, ctl_->SelectRelativeButton(DVD_Relative_Left));
-    info_->GetCurrentButton(&count, &current);
-    EXPECT_EQ(1u, current);
+    EXPECT_EQ(1u, SelectedButton());
 
     ULONG hit = 0;
     // The first point lies outside both buttons and the second in the gap left of button 2, whose
     // left edge is 420. Neither may change the selection.
     EXPECT_EQ(VFW_E_DVD_NO_BUTTON, info_->GetButtonAtPosition(POINT{10, 10}, &hit));
+    EXPECT_EQ(1u, SelectedButton());
     EXPECT_EQ(VFW_E_DVD_NO_BUTTON, ctl_->SelectAtPosition(POINT{360, 240}));
+    EXPECT_EQ(1u, SelectedButton());
     // The point 500, 240 lies within button 2, which spans 420 to 621 across and 200 to 281 down.
     ASSERT_EQ(S_OK, ctl_->SelectAtPosition(POINT{500, 240}));
-    info_->GetCurrentButton(&count, &current);
-    EXPECT_EQ(2u, current);
+    EXPECT_EQ(2u, SelectedButton());
     // Empties the queue, so the title change below must come from the activation.
     Drain();
     ASSERT_EQ(S_OK, ctl_->ActivateButton());
@@ -237,12 +326,48 @@
     // Selects and activates in one call, without a selection made beforehand.
     ASSERT_EQ(S_OK, ctl_->ActivateAtPosition(POINT{150, 220}));
     EXPECT_TRUE(Has(Drain(), EC_DVD_TITLE_CHANGE, 1));
+    // This way of activating leaves the menu too.
+    EXPECT_EQ(VFW_E_DVD_INVALIDDOMAIN, info_->GetCurrentButton(&count, &current));
 
     // The title set has no menu of its own on this disc: a menu without buttons.
     ASSERT_EQ(S_OK, ctl_->ShowMenu(DVD_MENU_Root, DVD_CMD_FLAG_Flush, nullptr));
     EXPECT_EQ(VFW_E_DVD_NO_BUTTON, ctl_->ActivateButton());
 }
 
+// The rectangles and the position commands describe the same buttons: the middle of a button's
+// rectangle finds, selects and activates that button.
+TEST_F(Navigator, ButtonRectanglesAndPositionsAgree)
+{
+    ASSERT_TRUE(SUCCEEDED(mc_->Run()));
+    // Title 1 plays after the start, so with button 2 first each activation changes the title.
+    for (ULONG button : {ULONG(2), ULONG(1)}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(S_OK, ctl_->ShowMenu(DVD_MENU_Title, DVD_CMD_FLAG_Flush, nullptr));
+        const POINT centre = ButtonCentre(button);
+
+        // Asking which button lies at a position does not select it.
+        const ULONG selected = SelectedButton();
+        ULONG hit = 0;
+        EXPECT_EQ(S_OK, info_->GetButtonAtPosition(centre, &hit));
+        EXPECT_EQ(button, hit);
+        EXPECT_EQ(selected, SelectedButton());
+
+        ASSERT_EQ(S_OK, ctl_->SelectAtPosition(centre));
+        EXPECT_EQ(button, SelectedButton());
+        // A miss keeps whichever button is selected and does not go back to the first one.
+        EXPECT_EQ(VFW_E_DVD_NO_BUTTON, ctl_->SelectAtPosition(POINT{10, 10}));
+        EXPECT_EQ(VFW_E_DVD_NO_BUTTON, ctl_->SelectAtPosition(POINT{360, 240}));
+        EXPECT_EQ(button, SelectedButton());
+
+        // Each button plays the title of its own number.
+        Drain();
+        ASSERT_EQ(S_OK, ctl_->ActivateAtPosition(centre));
+        std::vector<Event> ev = Drain();
+        EXPECT_TRUE(Has(ev, EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title));
+        EXPECT_TRUE(Has(ev, EC_DVD_TITLE_CHANGE, button));
+    }
+}
+
 // SetUp has already set a valid disc, so this checks that a second folder is examined too. Any
 // result other than S_OK passes.
 TEST_F(Navigator, AFolderWithoutInformationFilesIsRefused)
